Button pictures should come back the way button drawings do. Today a picture that isn't square gives an image that isn't square, a file that holds several sizes always gives its first one, even when that has to be enlarged, and a damaged SVG next to a good picture leaves the button with no image. A readable picture should give a square image of the requested side, centred on transparency, with a device pixel ratio of 1. It should start from the stored size that suits that side best, and it should still be used when the drawing beside it can't be drawn.

A button image comes from one of two routes, and the two don't agree on what they return. `RenderSvg` allocates a `side` by `side` image, fills it with transparency and draws into it, so its result is square whatever the drawing's proportions are. `ReadFitting` returns whatever `scaled` gives with `Qt::KeepAspectRatio`, and that is square only if the picture is. Whoever places these images probably expects one shape from `Button`, whichever kind of file happens to be behind it.

With a picture of 32 by 16 and a side of 24, `ReadFitting` returns an image of 24 by 12 today. If that image is painted at the button's top left corner, the picture sits too high, and if it is stretched to the button's square, it is distorted. With the new code the same picture is still scaled to 24 by 12, but it is then drawn at x 0 and y 6 on a clear 24 by 24 canvas. A picture that is already square fills the canvas completely, so its pixels should come out as they do now.

Both routes need the same canvas, so I take its creation out of `RenderSvg` into a small helper, `ClearSquare`, and use it in `ReadFitting` too. The pixel format and the transparent fill then stay identical for drawings and pictures. The alternative is to leave `ReadFitting` alone and have the callers centre what they get, but that repeats the offset arithmetic outside the code that is given the side.

The second weakness is that `ReadFitting` calls `reader.read()` once, which takes the first image in the file. Icon files commonly hold the same picture at several sizes, often with the smallest first. For a file holding 16, 32 and 48 and a side of 24, the present code enlarges the 16 and the result is blurred, although a better source is in the same file. The new loop goes through the stored images and settles on the 32, which only has to be reduced.

The rule in `FitsBetter` has two halves. While the current choice is smaller than the side, any larger candidate replaces it. Once the current choice covers the side, only a smaller candidate that still covers it does. So a side of 64 gets the 48 from that same file, the largest there is. I compare the longer edges because `Qt::KeepAspectRatio` in a square target brings the longer edge to the side. A null `QImage` has a size of 0 by 0, so it loses to any real picture under the same comparison, and one unreadable entry doesn't need separate handling. On a tie the earlier image stays.

Animations need care, because their frames are also counted as images although they aren't alternative sizes. When `supportsAnimation` is true I limit the count to 1, so an animated file keeps giving its first frame. Some formats can't jump to an image by index, and there the loop stops and keeps the best image read so far. A file with several pages would be treated like one with several sizes, which seems acceptable, since such a file is an unlikely button picture.

The third weakness is in `Button`. It chooses the route only by whether `drawing` is empty, so an SVG that exists but isn't valid makes `RenderSvg` return a null image, and that null is stored under the key without the picture ever being tried. I render the drawing first and call `ReadFitting` whenever the result is null, which covers both a missing and an invalid drawing. A valid drawing still wins, and if neither file can be read the null image is kept as before. The comment above that line needs the same qualification.

One detail affects how the picture is drawn onto the canvas. `QImageReader` can set a device pixel ratio on an image whose file name ends in a marker such as `@2x`, and drawing such an image at a point would shrink it. I pass an explicit target rectangle measured in the canvas's own pixels, so the ratio has no influence on the result. The returned image then has a ratio of 1, just like a rendered drawing, and that matches the header's statement that sides are device pixels.

Tests should pin down the 32 by 16 case at side 24, checking the size, the transparent rows above and below, and the ratio. An icon with three visibly different sizes should yield the 32 at side 24 and the 48 at side 64. An invalid SVG beside a readable picture should give the picture, a valid one should still take precedence, and a path with nothing readable should stay null. A multi-frame animation should still give its first frame.

@@ -2,24 +2,31 @@
  * Makes square images of a given side for symbols and buttons, and keeps each one it makes under
  * its key. A symbol is the SVG of its name in folder_, drawn once for each side into shapes_ and
  * then tinted for each ink into made_. A button is an SVG of the same base name beside its path
- * where one exists, and otherwise the picture file scaled to fit. A failed read gives a null
- * image, which is kept as well.
+ * where one can be drawn, and otherwise the picture file, scaled to fit and centred. Of a file
+ * that holds several sizes, the one that suits the side best is taken. A failed read gives a
+ * null image, which is kept as well.
  */
 #include "qt/appearance/symbols.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 namespace quill {
 namespace {
 
+QImage ClearSquare(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage RenderSvg(const QString& path, int side) {
     QSvgRenderer drawing(path);
     if (!drawing.isValid()) return {};
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = ClearSquare(side);
     QPainter painter(&image);
     drawing.setAspectRatioMode(Qt::KeepAspectRatio);
     drawing.render(&painter, QRectF(0, 0, side, side));
@@ -35,12 +42,38 @@
     return image;
 }
 
+// The smallest size that covers the side is best, and failing that the largest one. The longer
+// edge decides, since that is the one scaled to the side. A null image, 0 by 0, never wins.
+bool FitsBetter(const QSize& candidate, const QSize& current, int side) {
+    const int offered = qMax(candidate.width(), candidate.height());
+    const int held = qMax(current.width(), current.height());
+    if (held < side) return offered > held;
+    return offered >= side && offered < held;
+}
+
+QImage ReadBestSize(const QString& path, int side) {
+    QImageReader reader(path);
+    // The frames of an animation are not sizes to choose from; its first one stands for it.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    QImage best = reader.read();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        if (FitsBetter(image.size(), best.size(), side)) best = image;
+    }
+    return best;
+}
+
 QImage ReadFitting(const QString& path, int side) {
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull()) return {};
-    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = ReadBestSize(path, side);
+    if (picture.isNull()) return {};
+    const QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A target in canvas pixels, since the reader may have given the picture a pixel ratio.
+    const QRect target((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(), fitted.height());
+    QImage image = ClearSquare(side);
+    QPainter painter(&image);
+    painter.drawImage(target, fitted);
+    return image;
 }
 
 QString DrawingBeside(const QString& path) {
@@ -66,8 +99,10 @@
     const auto found = made_.constFind(key);
     if (found != made_.constEnd()) return *found;
     const QString drawing = DrawingBeside(path);
-    // An SVG beside the file wins over the file itself.
-    return *made_.insert(key, drawing.isEmpty() ? ReadFitting(path, side) : RenderSvg(drawing, side));
+    // An SVG beside the file wins over the file itself, unless it can't be drawn.
+    QImage image = drawing.isEmpty() ? QImage() : RenderSvg(drawing, side);
+    if (image.isNull()) image = ReadFitting(path, side);
+    return *made_.insert(key, image);
 }
 
 const QImage& Symbols::Shape(const QString& name, int side) {
